When the operating system fails to read the volume while FindMainHeader is checking a possible main header, the failure is treated as a false match, so a disk error can look like a file that is not an archive. Callers should get the read error instead.

For each signature hit at least 7 bytes in, up to 256 of them, FindMainHeader calls ReadRawHeader at magicAt - 7 and hands a main header to ParseMainHeader. Both calls sit in a try block whose handler catches every AceError and continues the search. That suits Damaged and Truncated, which mean that the bytes at this offset are not a usable header. However, VolumeData::ReadAt also throws AceError, with AceFailure::ReadError, when the system fails, and ReadRawHeader calls ReadAt. The handler never looks at failure(), so it discards an I/O error as if the candidate had been examined and rejected.

I want the handler to rethrow ReadError and to keep absorbing the other failures. Removing the try block would be wrong, because a stray signature with a bad CRC must not end the search. Returning nullopt at once on a read failure would still hide the cause. A candidate now has three outcomes: it is a main header, it is rejected, or it could not be read. I therefore put the attempt in a small helper, TryMainHeader, whose comment states that rule, and the loop only returns the header if there is one. A bare throw keeps the original exception and its message.

Take a volume with the signature at offset 7, where ReadAt throws ReadError for the header at offset 0. Today the exception is swallowed and, with no other candidate, the result is nullopt. With the change, the caller receives the AceError carrying ReadError. If the signature is at offset 107 and the header at offset 100 fails its CRC, ReadRawHeader throws Damaged, and the search continues both before and after. A valid header of another type is also still skipped, and the candidate count is untouched.

Callers will notice that a failed candidate read now arrives as an exception rather than as an empty result. The decoder's entry points are meant to turn AceError into a result code, so they probably need no change, but that should be checked for the DLL call. A test should use a VolumeData whose ReadAt serves the scan and then throws ReadError, and expect that failure to come out. A second test should place a damaged candidate before a valid main header and expect the valid one.

@@ -64,6 +64,18 @@
   const uint16_t size = in.U16();
   const auto bytes = in.Take(size);
   return {bytes.begin(), bytes.end()};
+}
+
+// Tries the bytes at offset as a main header. Answers nullopt when they are damaged, cut short or
+// a header of another type. A failed read says nothing about the bytes, so that error is passed on.
+std::optional<MainHeader> TryMainHeader(const VolumeData& volume, uint64_t offset) {
+  try {
+    const RawHeader raw = ReadRawHeader(volume, offset);
+    if (raw.type == static_cast<uint8_t>(HeaderType::Main)) return ParseMainHeader(raw);
+  } catch (const AceError& error) {
+    if (error.failure() == AceFailure::ReadError) throw;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,13 +185,8 @@
       // A signature fewer than 7 bytes in has no room for the prefix, type and flags before it.
       if (magicAt < 7) continue;
       if (++candidates > kMaxCandidates) return std::nullopt;
-      try {
-        const RawHeader raw = ReadRawHeader(volume, magicAt - 7);
-        // A header that passes its CRC but has another type is skipped, and the search goes on.
-        if (raw.type == static_cast<uint8_t>(HeaderType::Main)) return ParseMainHeader(raw);
-      } catch (const AceError&) {
-        // not a header after all; keep searching
-      }
+      // A candidate that is no main header after all is skipped, and the search goes on.
+      if (auto main = TryMainHeader(volume, magicAt - 7)) return main;
     }
   }
   return std::nullopt;
